The print setup tests promise that only an accepted dialog changes the printer and the font, but after a refused OK or a Cancel they look only at the orientation and the font size. A dialog that leaked the paper size or the face would still pass. Please make those cases cover orientation, paper size, output format, face and size together, and cover closing the window after a refused OK. Also cover a printer that is already landscape on Letter, reopening the dialog with accepted results, and OK after stepping the size with the arrow keys.

The contract of CPrintSetupDlg is that it works on copies: the printer it receives changes only when OK succeeds, and the chosen font comes back through GetFontFace and GetFontSize. The tests are meant to hold the dialog to that. When I read the checks that follow a refused OK and a Cancel, however, I find that they cover only part of it.

In the refusal test the only choice made besides the size is landscape, and inside the loop the results read back are GetFontSize and the orientation of the printer. The cancel test has the same shape: it checks landscape, types 30 into the size field, and afterwards reads the size and the orientation. Neither test chooses another paper size or another face, so neither can notice if one of those gets through.

A concrete case shows the gap. The refusal test opens the dialog with 120 tenths, and the field receives "3". Suppose accept wrote the chosen page size into the printer before it validated the field. The present checks would still see a font size of 12 and portrait, and they would pass. With Letter chosen beforehand and the page size compared with A4 afterwards, the same fault makes the test fail.

The choices therefore have to be made as well as checked. Comparing the page size after a refusal proves nothing while the dialog still shows the size it started with, because a premature write would store the same value again. For this reason I want one helper, ChangeChoices, that picks landscape, Letter and DejaVu Sans Mono, and I use it wherever a test needs the dialog to differ from its starting point.

Selecting an entry by text deserves some care. The present code passes the result of findText straight to setCurrentIndex, and a missing entry would give -1 and silently clear the selection. A small Select helper asserts that the index is at least 0 and names the missing text. A machine without the expected font or paper size then reports that directly, instead of failing later with a confusing comparison.

For the reading side I use ExpectPrinter, which takes an orientation and a page size and also checks that the output format is still PDF. The test that accepts landscape and Letter already makes exactly these three comparisons, so it can call the helper without losing any of them. The alternative is to repeat the three lines in each test, but that is how the refusal and cancel tests came to check less than the accepting one.

One drawback of a shared helper is that a failure is reported at the helper's own lines. In the refusal loop that would hide which text was in the field, so I put a SCOPED_TRACE with the text ahead of the result checks. The cases outside that loop are short enough that the test name says where to look.

The face needs a different treatment from the printer. The dialog documents GetFontFace as the face chosen after OK, and it does not say what the getter returns before that. I do not want to pin that down by accident, so the refusal, cancel and close tests read the face right after construction and compare it with the later value. That states the real requirement, which is that a refused or abandoned dialog leaves the value alone.

The acceptance loop at the end of the refusal test gets stronger at little cost. After the refusals, the dialog still holds landscape, Letter and the other face. When "4" and then "65535" are accepted, those choices should reach the printer and GetFontFace along with the size. Checking this shows that a refusal does not discard what the user has already picked.

Closing the window is another way to leave, and it matters most straight after a refusal, when accept has already run once. I drive it with WhenModal, as the cancel test does. The running dialog gets the changed choices and a size of "3", PressOk must return a message, and then close is called. The call to exec should return Rejected, with the size still 9 and the printer still portrait on A4. PressOk works inside that callback because its own callback is queued and runs in the message box's event loop.

The opposite starting point also needs a test. With a printer set to landscape and Letter before construction, the dialog should show both, and pressing OK without touching anything should keep them, along with DejaVu Sans and 9 points. A second dialog on the same printer then chooses portrait and A4. That direction catches an accept that can only ever switch landscape on, which a test that moves only from portrait to landscape would miss.

Reopening the dialog ties the results to the inputs, and the units differ between them. The constructor takes tenths of a point, whereas GetFontSize gives whole points, so the size has to be multiplied by 10 on the way back in. If the first dialog opens with 90 and the user types "14", GetFontSize stays 9 until OK and then becomes 14. The second dialog is built with 140 and must show "14" again, together with DejaVu Sans Mono, landscape and Letter. The same test confirms that the printer is still portrait on A4 just before the first OK.

The arrow key test ends with "4" in the field and never asks whether a stepped value is handed back. I let it continue from there: GetFontSize must still be 9, because stepping changes only the text, and after an accepted OK it must be 4. This covers the path from the keys to the result, and it relies on 4 being within the documented bounds.

I leave two areas alone on purpose. The paper sources and the system printers depend on the machine, so any fixed expectation about them would probably be fragile. I also do not assert the wording of the refusal message, since the contract promises only that there is one. The new cases rely on DejaVu Sans, DejaVu Sans Mono, A4 and Letter being offered, and the existing checks already depend on those names.

@@ -48,6 +48,27 @@
         return message;
     }
 
+    // Makes the entry with this text current; the list must hold it.
+    static void Select(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+
+    // Chooses landscape, Letter and DejaVu Sans Mono, so that a leak of any of them shows.
+    static void ChangeChoices(CPrintSetupDlg& dialog) {
+        dialog.GetLandscape()->setChecked(true);
+        Select(dialog.GetPaperSizeList(), QPageSize(QPageSize::Letter).name());
+        Select(dialog.GetFaceList(), QStringLiteral("DejaVu Sans Mono"));
+    }
+
+    // Checks the printer's orientation and page size, and that it still prints to PDF.
+    void ExpectPrinter(QPageLayout::Orientation orientation, QPageSize::PageSizeId size) const {
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), size);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    }
+
     // Set up in the constructor; each test then checks whether the dialog changed it.
     QPrinter printer{QPrinter::HighResolution};
 };
@@ -68,6 +89,26 @@
     EXPECT_EQ(dialog.GetPrinterList()->currentText(), QStringLiteral("Print to PDF"));
     EXPECT_EQ(dialog.GetPaperSizeList()->currentText(), QPageSize(QPageSize::A4).name());
     EXPECT_TRUE(dialog.GetPortrait()->isChecked());
+}
+
+TEST_F(PrintSetupTest, ALandscapeLetterPrinterIsShownKeptAndCanBeSetBack) {
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    CPrintSetupDlg untouched(printer, QStringLiteral("DejaVu Sans"), 90);
+    EXPECT_TRUE(untouched.GetLandscape()->isChecked());
+    EXPECT_FALSE(untouched.GetPortrait()->isChecked());
+    EXPECT_EQ(untouched.GetPaperSizeList()->currentText(), QPageSize(QPageSize::Letter).name());
+    // OK with nothing changed hands back what the dialog was given.
+    EXPECT_TRUE(PressOk(untouched).isEmpty());
+    ExpectPrinter(QPageLayout::Landscape, QPageSize::Letter);
+    EXPECT_EQ(untouched.GetFontFace(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(untouched.GetFontSize(), 9);
+    // The way back to portrait and A4 works as well.
+    CPrintSetupDlg back(printer, QStringLiteral("DejaVu Sans"), 90);
+    back.GetPortrait()->setChecked(true);
+    Select(back.GetPaperSizeList(), QPageSize(QPageSize::A4).name());
+    EXPECT_TRUE(PressOk(back).isEmpty());
+    ExpectPrinter(QPageLayout::Portrait, QPageSize::A4);
 }
 
 TEST_F(PrintSetupTest, FaceListHoldsScalableFamiliesSortedAndFindsTheStoredFaceByPrefix) {
@@ -96,24 +137,39 @@
     CPrintSetupDlg dialog(printer, QStringLiteral("DejaVu Sans Mono"), 95);
     EXPECT_EQ(dialog.GetSizeField()->text(), QStringLiteral("9"));
     dialog.GetLandscape()->setChecked(true);
-    dialog.GetPaperSizeList()->setCurrentIndex(
-        dialog.GetPaperSizeList()->findText(QPageSize(QPageSize::Letter).name()));
+    Select(dialog.GetPaperSizeList(), QPageSize(QPageSize::Letter).name());
     EXPECT_TRUE(PressOk(dialog).isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetFontSize(), 9);
     EXPECT_EQ(dialog.GetFontFace(), QStringLiteral("DejaVu Sans Mono"));
     // Accepting writes the orientation and page size into the printer but leaves its PDF output
     // format alone.
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
-    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    ExpectPrinter(QPageLayout::Landscape, QPageSize::Letter);
+}
+
+TEST_F(PrintSetupTest, ASecondDialogOpensOnWhatTheFirstHandedBack) {
+    CPrintSetupDlg first(printer, QStringLiteral("DejaVu Sans"), 90);
+    ChangeChoices(first);
+    first.GetSizeField()->setText(QStringLiteral("14"));
+    // Until OK the choices stay in the dialog.
+    ExpectPrinter(QPageLayout::Portrait, QPageSize::A4);
+    EXPECT_EQ(first.GetFontSize(), 9);
+    EXPECT_TRUE(PressOk(first).isEmpty());
+    EXPECT_EQ(first.GetFontSize(), 14);
+    // The constructor takes tenths of a point, while GetFontSize gives whole points.
+    CPrintSetupDlg second(printer, first.GetFontFace(), first.GetFontSize() * 10);
+    EXPECT_TRUE(second.GetLandscape()->isChecked());
+    EXPECT_EQ(second.GetPaperSizeList()->currentText(), QPageSize(QPageSize::Letter).name());
+    EXPECT_EQ(second.GetFaceList()->currentText(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(second.GetSizeField()->text(), QStringLiteral("14"));
 }
 
 TEST_F(PrintSetupTest, SizesOutOfRangeOrNotNumbersAreRefusedAndNothingChanges) {
     CPrintSetupDlg dialog(printer, QStringLiteral("DejaVu Sans"), 120);
     // Shown so that focus can really move back to the size field when a value is refused.
     dialog.show();
-    dialog.GetLandscape()->setChecked(true);
+    const QString face = dialog.GetFontFace();
+    ChangeChoices(dialog);
     // 3 and 65536 lie just outside the accepted range of 4 to 65535, as the next loop confirms; a
     // word and empty text are not numbers at all.
     for (const QString& text :
@@ -126,31 +182,55 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.focusWidget(), dialog.GetSizeField());
-        // A refused OK keeps the old size, 120 tenths read back as 12, and leaves the printer in
-        // portrait even though landscape was chosen.
+        // A refused OK keeps the old face and the old size, 120 tenths read back as 12, and leaves
+        // the printer in portrait on A4 even though landscape and Letter were chosen.
+        SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(dialog.GetFontSize(), 12);
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(dialog.GetFontFace(), face);
+        ExpectPrinter(QPageLayout::Portrait, QPageSize::A4);
     }
     // Both bounds are accepted and handed back as whole points.
     for (const QString& text : {QStringLiteral("4"), QStringLiteral("65535")}) {
         dialog.GetSizeField()->setText(text);
         EXPECT_TRUE(PressOk(dialog).isEmpty());
         EXPECT_EQ(dialog.GetFontSize(), text.toInt());
+        // The choices made before the refusals are still there and now take effect.
+        EXPECT_EQ(dialog.GetFontFace(), QStringLiteral("DejaVu Sans Mono"));
+        ExpectPrinter(QPageLayout::Landscape, QPageSize::Letter);
     }
 }
 
 TEST_F(PrintSetupTest, CancelLeavesThePrinterAndTheFontAsTheyWere) {
     CPrintSetupDlg dialog(printer, QStringLiteral("DejaVu Sans"), 90);
+    const QString face = dialog.GetFontFace();
     // The dialog runs as the command runs it, and its Cancel button is pressed.
     WhenModal<CPrintSetupDlg>([](CPrintSetupDlg* running) {
         ASSERT_NE(running, nullptr);
-        running->GetLandscape()->setChecked(true);
+        ChangeChoices(*running);
         running->GetSizeField()->setText(QStringLiteral("30"));
         running->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetFontSize(), 9);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(dialog.GetFontFace(), face);
+    ExpectPrinter(QPageLayout::Portrait, QPageSize::A4);
+}
+
+TEST_F(PrintSetupTest, ClosingTheWindowAfterARefusedOkChangesNothing) {
+    CPrintSetupDlg dialog(printer, QStringLiteral("DejaVu Sans"), 90);
+    const QString face = dialog.GetFontFace();
+    // The refused OK has already run accept once when the window is closed.
+    WhenModal<CPrintSetupDlg>([](CPrintSetupDlg* running) {
+        ASSERT_NE(running, nullptr);
+        ChangeChoices(*running);
+        running->GetSizeField()->setText(QStringLiteral("3"));
+        EXPECT_FALSE(PressOk(*running).isEmpty());
+        running->close();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetFontSize(), 9);
+    EXPECT_EQ(dialog.GetFontFace(), face);
+    ExpectPrinter(QPageLayout::Portrait, QPageSize::A4);
 }
 
 TEST_F(PrintSetupTest, UpDownStepsTheSizeWithinItsBounds) {
@@ -170,6 +250,10 @@
     dialog.GetSizeField()->setText(QStringLiteral("4"));
     QTest::keyClick(dialog.GetSizeField(), Qt::Key_Down);
     EXPECT_EQ(dialog.GetSizeField()->text(), QStringLiteral("4"));
+    // Stepping changes only the text; OK hands the stepped size back.
+    EXPECT_EQ(dialog.GetFontSize(), 9);
+    EXPECT_TRUE(PressOk(dialog).isEmpty());
+    EXPECT_EQ(dialog.GetFontSize(), 4);
 }
 
 }  // namespace
